The service tests check the stored profile only for an added group. Nothing checks that removing a group, choosing a sync location or switching sync off and on also reaches the user's registry profile, so a choice lost at the next start would go unnoticed. Cover these changes by reading the profile back after each one, and check that another user's profile stays at its defaults.

The test that ends just above GettersAnswerCompactJson reads one registry value and compares it with "5,7", which pins the group text. The fixture's existing snapshot ends with app_.syncThreadRunning(), so it describes the live application and not the registry. That flag cannot stand in for a stored value. AppSettings::save() calls its saved handler, which restarts the sync thread, even when the registry could not be written. Switching sync off is the weakest case, because no thread runs afterwards whether or not the choice was saved.

I want the check to answer what the next start would find. The simplest honest way is to load the profile into a fresh AppSettings, with the user id set before load(), and to report the result as an Effect. Reading each value with qor::reg::getString is the obvious alternative, but it would fix the stored spelling of the on/off value and repeat the key path for each field. Calling load() on app_.settings() would be worse: a missing data root leaves the field as it was, so a value still in memory could hide a failed write. A fresh object has no such memory. The session id and the thread state are not part of the profile, so the helper reports an empty session and false for them.

The new test sends a sequence of requests through the service and compares the stored profile after each. The fixture starts with user 42 and group 7. Adding group 5 must store "5,7", and removing group 7 must then leave "5". The path "/d/x" must be stored as "/d/x/同步目录", because SetSyncLocation appends the default folder name. If RemoveSyncGroup changed only the settings in memory, the present registry comparison with "5,7" would still pass, since it follows an add. The new remove step would read "5,7" where it expects "5", and fail.

The order of the last two steps matters. A missing "enabled" value reads as true, so a stored true proves nothing by itself. The test therefore switches sync off first and expects false, which can only come from a written value. It then switches sync on and expects true, which shows that the earlier value was replaced. Each step also repeats the fields set before it, so a save that damaged the groups or the data root would show up as well.

At the end the test loads user 43, for whom nothing is written, and expects no groups, sync on and no data root. This catches a save that goes to a key shared between users. The helper needs no settings lock, because its AppSettings is local and app_ never sees it. Loading may create the default folder under the home directory, which is probably harmless because the fixture's test environment supplies that directory. I rely on SetSync saving a changed value as the other setters do. That fits the documented purpose of the settings, and the off step tests it directly.

@@ -87,6 +87,17 @@
         return {qor::u8(groupIdsToText(app_.settings().groups())), app_.settings().enabled(),
                 qor::u8(app_.settings().dataRoot()), app_.settings().sessionId(),
                 app_.syncThreadRunning()};
+    }
+
+    // What the next start would find for this user: the profile is loaded into settings of its own,
+    // so nothing app_ only holds in memory can show up. The session and the thread are not part of
+    // a profile and read as empty and not running.
+    Effect storedEffect(int64_t userId) {
+        AppSettings stored;
+        stored.setUserId(userId);
+        stored.load();
+        return {qor::u8(groupIdsToText(stored.groups())), stored.enabled(),
+                qor::u8(stored.dataRoot()), stored.sessionId(), false};
     }
 
     // Checks the result with EXPECT rather than ASSERT, so the caller's comparison of the text
@@ -220,6 +231,32 @@
     EXPECT_EQ(groups, "5,7");
 }
 
+TEST_F(SyncServiceTest, ChangesReachTheStoredProfile) {
+    const struct {
+        const char* name;
+        HRESULT (ISyncService::*method)(qor::BSTR);
+        const char16_t* request;
+        Effect stored;
+    } steps[] = {
+        // Each step builds on the one before. A missing "enabled" reads as true, so sync is
+        // switched off first: only a written value can read as false.
+        {"add", &ISyncService::AddSyncGroup, u"{\"groupid\": 5}", {"5,7", true, "", "", false}},
+        {"remove", &ISyncService::RemoveSyncGroup, u"{\"groupid\": 7}", {"5", true, "", "", false}},
+        {"location", &ISyncService::SetSyncLocation, u"{\"path\": \"/d/x\"}",
+         {"5", true, "/d/x/同步目录", "", false}},
+        {"off", &ISyncService::SetSync, u"{\"sync\": false}", {"5", false, "/d/x/同步目录", "", false}},
+        {"on", &ISyncService::SetSync, u"{\"sync\": true}", {"5", true, "/d/x/同步目录", "", false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        BStr request(step.request);
+        EXPECT_EQ((service_->*step.method)(request.get()), qor::S_OK);
+        EXPECT_EQ(storedEffect(42), step.stored);
+    }
+    // Another user still starts from the defaults.
+    EXPECT_EQ(storedEffect(43), (Effect{"", true, "", "", false}));
+}
+
 TEST_F(SyncServiceTest, GettersAnswerCompactJson) {
     {
         auto lock = app_.lockSettings();
